A normalised render keeps its audio in a scratch file before the second pass, but finish does not confirm that everything reached that file. If the temporary folder fills up on the last samples, the step that flushes them reports nothing, and a scratch file that ends early is replayed as if it were complete. Such a run must fail with a clear message instead of giving a shortened output. When the folder is full or over quota, the message should also say how much room normalising has needed so far and that TMPDIR can name another folder. Successful renders must stay the same.

In normalising mode, write appends raw floats to the stream in spill, and finish replays them once the peak is known. The output is therefore only as complete as the scratch file. The present code checks each fwrite, but it does not check the step between the two passes, and it never compares what it replays with what it stored.

The first hole is the flush. A successful fwrite only means that stdio accepted the samples, and some of them may still sit in the stream's buffer. They go to the file when finish calls std::rewind. That function returns no value and clears the stream's error indicator, so a failed flush at that point is not reported by the call that caused it.

What happens next depends on the C library. Either the missing samples look like a normal end of file, or a later fread fails and the message says that the scratch file cannot be read, although the real problem was writing it. The first outcome loses audio, and the second sends the user in the wrong direction.

The second hole is the replay loop. It reads until fread returns 0 and then asks std::ferror whether that was an error. A file that is merely shorter than expected passes this test. Yet the Sink already knows the right length, because written is increased in both modes before anything is stored.

Take a stereo render of 1000 frames. The buffer holds 512 frames, which is 1024 floats, so the present loop reads 1024 floats, then 976, then 0. Suppose that only 600 frames are in the file. The second read then returns 176 floats, which are 88 frames, the third returns 0, and std::ferror is false. finish returns normally with 600 frames sent to the writer, while frames() still answers 1000.

With the new lines, the healthy case gives the same two blocks, 512 frames and then 488, and the loop stops because done has reached written. In the short case the second read asks for 976 floats and gets 176, so readStored throws a Failure saying that the scratch file ends before the last stored sample. The first 512 frames have already gone to the writer by then, but that does no harm for a named output, since outputs appear at their destination only when complete.

For the flush I call std::fflush myself at the top of finish and check its result, and then go back with std::fseek, which also reports failure. Keeping std::rewind and looking at errno afterwards would be a smaller change. However, errno is only meaningful after a call that has reported an error, and rewind cannot report one. Flushing at the top also means that a full folder is noticed before the stage is built and before any sample reaches the writer.

I considered flushing after each block in write instead. That would find the problem a little earlier, but it would cost an extra system call for many blocks, and the length check in the second pass would still be needed. One checked flush at the end covers the samples left in the buffer, and the existing fwrite check covers the ones that stdio sends out along the way.

A failed fwrite and a failed fflush mean the same thing to the user, so both go through failStoring. It keeps the present text, with the folder and the system's reason. When the reason is ENOSPC or EDQUOT, it also names the room needed so far and points to TMPDIR. Other reasons, such as an I/O error, get no such advice, because a larger folder would probably not help there.

The amount is frames times channels times the size of a float, rounded up to whole megabytes so that a small render does not claim 0 MB. One hour of stereo at 48 kHz is 172,800,000 frames, or 1,382,400,000 bytes, and the message says 1383 MB. The failing block is included, because written already counts it when fwrite runs. I say "so far" because the full length of the render is not known inside write.

The error reason itself needs some care. The present messages call temporaryDirectory() in the same expression as std::strerror(errno), and the language does not fix which of the two is evaluated first. Looking up the folder makes system calls that can change errno. In the fdopen branch, close(fd) runs before errno is read, with the same risk. I therefore save errno immediately after the failing call in these places, so that the advice about room depends on the true reason. The texts of these two scratch file creation errors stay as they are.

Some edge cases need no special handling. If nothing was written, the flush has nothing to send, written is 0 and the loop does not run, so the note about silent output still appears. A failed flush now comes before that note, which is right, since the note would be of little use in a run that fails. Without normalisation, finish still returns at once.

The fix has to stay inside the existing members. The Sink already has written and channels, and these are enough for both the length check and the room estimate, so no new state is needed. The block size stays at 512 frames and the gain calculation is untouched, so a successful render passes the same samples to emit in the same blocks. The opening comment has to change, because it describes the replay and should now mention the flush and the counted length.

A test should first pin down that a normalised render whose length is not a multiple of 512, such as 1000 stereo frames, gives exactly that many frames at the target peak. The failure case needs a small file system as TMPDIR, filled so that the final flush fails. There the run should fail with the message about writing the scratch file, including the reason and the mention of TMPDIR, and no file should appear at the destination. A file that ends early is harder to produce from outside, because the scratch file is unlinked, so that branch probably has to be checked by reading it.

@@ -2,9 +2,11 @@
  * Takes rendered interleaved float frames to a SoundWriter through an OutputStage. Without
  * normalisation, the constructor builds the stage from gainDb and write hands each block straight
  * to emit. With normalizeDbfs, write records the largest finite magnitude and appends raw floats
- * to an unlinked scratch file. finish then builds the stage with the gain that brings that peak to
- * the target and replays the file in blocks of 512 frames. Until finish has run, a normalised Sink
- * has no stage, so output() must not be called earlier.
+ * to an unlinked scratch file. finish first flushes that file, so that a folder that filled up
+ * fails the run before any sample goes to the writer. It then builds the stage with the gain that
+ * brings the peak to the target and replays the frames that write counted, in blocks of 512. A
+ * file that holds fewer is a Failure, not a shorter output. Until finish has run, a normalised
+ * Sink has no stage, so output() must not be called earlier.
  */
 #include "tools/vst2-render/sink.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,37 @@
 namespace {
 
 constexpr size_t kSecondPassFrames = 512;
+constexpr uint64_t kMegabyte = 1000000;
+
+// Ends the run when samples did not reach the scratch file. `reason` is errno as the failed call
+// left it, and `frames` counts the frames handed over so far, those of the failed call included.
+// A full folder is the user's to mend, so the message then says how much room was needed.
+[[noreturn]] void failStoring(int reason, sf_count_t frames, int channels) {
+    std::string message = "cannot write the scratch file in '" + temporaryDirectory() +
+                          "': " + std::strerror(reason);
+    if (reason == ENOSPC || reason == EDQUOT) {
+        const uint64_t bytes =
+            static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels) * sizeof(float);
+        // Rounded up, so that a short render does not claim to need 0 MB.
+        message += "; normalising has needed " +
+                   std::to_string((bytes + kMegabyte - 1) / kMegabyte) +
+                   " MB there so far, and TMPDIR can name a folder with more room";
+    }
+    throw Failure(message);
+}
+
+[[noreturn]] void failReading(const std::string& why) {
+    throw Failure("cannot read the scratch file: " + why);
+}
+
+// Reads the next `count` stored samples, all of them or none: a file that ends early has lost
+// audio and must not pass for a complete one.
+void readStored(std::FILE* file, float* samples, size_t count) {
+    if (std::fread(samples, sizeof(float), count, file) == count) return;
+    const int reason = errno;
+    if (std::ferror(file)) failReading(std::strerror(reason));
+    failReading("it ends before the last stored sample");
+}
 
 // An unnamed scratch file in the temporary folder: removed by the system when
 // closed, whatever stops the run.
@@ -33,16 +68,19 @@
     std::string pattern = temporaryDirectory() + "/vst2-render-normalize-XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
+        // Kept first: looking up the folder again may change errno.
+        const int reason = errno;
         throw Failure("cannot make a scratch file in '" + temporaryDirectory() +
-                      "': " + std::strerror(errno));
+                      "': " + std::strerror(reason));
     }
     // Once unlinked, the file is reachable only through its descriptor, so the system frees it
     // when the descriptor closes or the process ends.
     unlink(pattern.c_str());
     std::FILE* file = fdopen(fd, "w+b");
     if (file == nullptr) {
+        const int reason = errno;  // close may change it
         close(fd);
-        throw Failure(std::string("cannot make a scratch file: ") + std::strerror(errno));
+        throw Failure(std::string("cannot make a scratch file: ") + std::strerror(reason));
     }
     return file;
 }
@@ -76,7 +114,8 @@
 
 void Sink::write(float* interleaved, size_t frames) {
     if (frames == 0) return;
-    // Counted in both modes, so frames() gives the full length even before finish.
+    // Counted in both modes, so frames() gives the full length even before finish, and the second
+    // pass knows how much it has to read back.
     written += static_cast<sf_count_t>(frames);
     const size_t count = frames * static_cast<size_t>(channels);
     if (spill) {
@@ -87,8 +126,7 @@
             if (std::isfinite(magnitude)) rawPeak = std::max(rawPeak, magnitude);
         }
         if (std::fwrite(interleaved, sizeof(float), count, spill.get()) != count) {
-            throw Failure("cannot write the scratch file in '" + temporaryDirectory() +
-                          "': " + std::strerror(errno));
+            failStoring(errno, written, channels);
         }
         return;
     }
@@ -97,6 +135,10 @@
 
 void Sink::finish(std::ostream& err) {
     if (!spill) return;
+    // The last samples may still sit in the stream's buffer. std::rewind would flush them too, but
+    // it reports no error, and samples lost there would be missing from the output.
+    if (std::fflush(spill.get()) != 0) failStoring(errno, written, channels);
+    if (std::fseek(spill.get(), 0, SEEK_SET) != 0) failReading(std::strerror(errno));
     double gain = 1.0;
     if (rawPeak > 0.0) {
         // The gain brings the peak to the target. A -1 dBFS target is about 0.891, so a raw peak
@@ -106,17 +148,16 @@
         err << "vst2-render: note: " << name << ": nothing to normalise, the output is silent\n";
     }
     stage = std::make_unique<OutputStage>(bits, gain, options.dither);
-    std::rewind(spill.get());
-    // The buffer holds 512 whole frames, and write stores only whole frames, so each full read
-    // stays frame-aligned.
+    // The count kept by write, not the end of the file, says when the replay is complete. Each
+    // read asks for whole frames, 512 at most.
     std::vector<float> buffer(kSecondPassFrames * static_cast<size_t>(channels));
-    for (;;) {
-        const size_t got = std::fread(buffer.data(), sizeof(float), buffer.size(), spill.get());
-        if (got == 0) break;
-        emit(buffer.data(), got / static_cast<size_t>(channels));
-    }
-    if (std::ferror(spill.get())) {
-        throw Failure(std::string("cannot read the scratch file: ") + std::strerror(errno));
+    sf_count_t done = 0;
+    while (done < written) {
+        const size_t block = static_cast<size_t>(
+            std::min(written - done, static_cast<sf_count_t>(kSecondPassFrames)));
+        readStored(spill.get(), buffer.data(), block * static_cast<size_t>(channels));
+        emit(buffer.data(), block);
+        done += static_cast<sf_count_t>(block);
     }
 }
 
